Both action API benchmarks report a throughput even when the path they measure did not work. A decode that returns an error is still credited with the whole request body on every iteration, and an encode that ends in a 500 answer is credited with the size of its error text. A quick refusal therefore looks like a very fast parse or encode. A benchmark whose decode or encode fails, or which loses the `data` text or the last row, should show up as an error that says what went wrong, with no throughput figure. Successful runs should keep reporting the same byte counts.

In the decode benchmark, the loop calls `Parse`, hands `err` to `DoNotOptimize` and never looks at it. After the loop, `SetBytesProcessed` multiplies the iterations by `ex.req->body.size()`. That product does not depend on whether anything was decoded, so a refusal that returns early is reported as a decode of the full body, only much faster. The code around it already worries about this: it sets `content_length` and the `Content-Type` header precisely to avoid an early refusal. But that is a precaution, and nothing confirms that it worked.

The encode benchmark has the same gap in another form. The loop stores `w.body.size()` in `bytes` and ignores `w.status`. `HttpResult` writes through `platform::httpx::WriteJson`, which catches an exception from the writer, drops the partial text and answers 500 with the reason in plain text. In that case `bytes` is the length of the error text, and both the throughput and the `body_bytes` counter are built from it.

Two examples show the effect. Suppose the decoder's rules change so that the body is refused because of its content type. With the present lines, each iteration gets a non-ok `err`, and the result is still iterations times the full body size, at a flattering rate. With the new lines, the run is marked with "decode failed: " followed by the error's text. Now suppose the encoder throws and the 500 answer holds 30 bytes. Today `body_bytes` reads 30 and the run looks valid, whereas afterwards the run is marked with "encode answered 500: " and the reason.

Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks the run as failed and carries a message. It does not leave the function by itself, so I return right after each call, which also keeps `SetBytesProcessed` from running on a failed benchmark. I prefer this to an abort or an assert, because one broken path should not stop the other benchmark from being measured, and an assert would vanish in exactly the optimised builds where benchmarks are run. I pass `c_str()` because it fits both the older signature that takes a `const char*` and the newer one that takes a string.

An ok error is not quite enough for the decode. In the field table for `AddActionRequest`, `data` is the one field that is not required, so a decoder that dropped it would still return ok. It is also the member of `kBody` that carries JSON escapes, so it is the text most worth confirming. I therefore compare `Data` with its unescaped form, `{"agent":"Mozilla/5.0","ok":true}`. I leave the other fields to the decoder's own required check, because repeating the whole record here would turn the benchmark into a decoder test.

The encode needs a similar second look. A 200 answer whose list came out as null would be tiny and would still pass a status check. Looking for the quoted `Id` of the last row in the body is a cheap sign that the list was written to its end. It does not depend on the key names or on the layout of the envelope. I take the `Id` from `resp` itself, so the check follows the data if the row count ever changes.

These content checks cost something: one is a string comparison, the other copies the body with `ToString` and searches it. Doing that per iteration would distort the measurement, and wrapping it in `PauseTiming` and `ResumeTiming` adds noticeable overhead of its own to a short loop. So I do one decode or encode before the loop, where the timer has not started, and check its content there. Inside the loop only the outcome is tested, which means a null pointer test for `err.ok()` and an integer comparison for `w.status`. The opening comment says that only the parse or encode is timed, so it has to mention this small check as well.

The test inside the loop still matters although the first call was checked. `Parse` takes the exchange by non-const reference, and the same `ex` serves every iteration. If the decoder ever consumed part of the request, the first decode would succeed and the later ones would fail, and only a test in the loop would notice. For the encode, `bytes` still comes from the last iteration, and the status test now guarantees that this size belongs to a 200 answer.

On a healthy run the byte counts come from the same expressions as before, so the figures stay comparable, apart from the cost of one predictable branch per iteration. There is no natural unit test for this. What I would check by hand is that both benchmarks still print a throughput, that changing the content type to `text/plain` makes the decode report an error, and that clearing `Data` on the decoded record before the comparison does so too.

@@ -2,12 +2,15 @@
  * Measures two paths of the action API with Google Benchmark: decoding a JSON POST body into an
  * AddActionRequest through httpx::Parse, and encoding a 100-row GetActionsResponse into the result
  * envelope through result::HttpResult. Each benchmark builds its input once, outside the timed
- * loop, so only the parse or encode is timed, and reports throughput in bytes.
+ * loop, so only the parse or encode and a test of its outcome are timed, and reports throughput in
+ * bytes. A decode that fails, or an encode that is not answered with 200, is reported as an error of
+ * that benchmark instead of a throughput.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmd/action/api/internal/types/types.h"
 #include "common/result/httpresult.h"
@@ -24,6 +27,35 @@
     R"("requestUrl":"/api/v1/session?redirect=%2Fhome","executeDate":"2024-05-06 07:08:09",)"
     R"("data":"{\"agent\":\"Mozilla/5.0\",\"ok\":true}"})";
 
+// The data member of kBody once its JSON escapes are undone.
+constexpr std::string_view kDecodedData = R"({"agent":"Mozilla/5.0","ok":true})";
+
+// Decodes once, untimed, and returns what is wrong with the outcome, or an empty text. data is the
+// only field that is not required: a decode that lost it would still return ok, so it is compared.
+std::string DecodeFault(platform::http::Exchange& ex) {
+  types::AddActionRequest req;
+  const platform::Error err = platform::httpx::Parse(ex, req);
+  if (!err.ok()) return "decode failed: " + platform::ErrorText(err);
+  if (req.Data != kDecodedData) return "decode gave unexpected data: " + req.Data;
+  return {};
+}
+
+// Describes an answer other than 200 by its status and the start of its body, which holds the reason.
+std::string RefusalText(const platform::http::Response& w) {
+  return "encode answered " + std::to_string(w.status) + ": " + w.body.Prefix(200);
+}
+
+// Encodes once, untimed, and returns what is wrong with the outcome, or an empty text. An envelope
+// without its list would still be a 200, so the last row's id is looked for in the body.
+std::string EncodeFault(const platform::http::Exchange& ex, const std::shared_ptr<types::GetActionsResponse>& resp) {
+  platform::http::Response w;
+  result::HttpResult(ex, w, resp, platform::OkError());
+  if (w.status != 200) return RefusalText(w);
+  const std::string last = '"' + resp->Data->back().Id + '"';
+  if (w.body.ToString().find(last) == std::string::npos) return "encoded envelope lacks row " + last;
+  return {};
+}
+
 void BM_DecodeAddActionRequest(benchmark::State& state) {
   platform::http::Exchange ex;
   ex.req = std::make_shared<platform::http::Request>();
@@ -34,12 +66,21 @@
   // an early refusal.
   ex.req->content_length = ex.req->body.size();
   ex.req->headers.Set("Content-Type", "application/json; charset=utf-8");
+  if (const std::string fault = DecodeFault(ex); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh request per iteration keeps earlier decodes from leaving fields behind.
     types::AddActionRequest req;
     platform::Error err = platform::httpx::Parse(ex, req);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(req);
+    // The exchange is reused, so a later decode could fail where the first one did not.
+    if (!err.ok()) {
+      state.SkipWithError(("decode failed: " + platform::ErrorText(err)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ex.req->body.size()));
 }
@@ -69,6 +110,10 @@
   resp->Total = 100;
   platform::http::Exchange ex;
   ex.ctx = platform::Context::Background();
+  if (const std::string fault = EncodeFault(ex, resp); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Every iteration encodes the same response, so the last body size is the size per iteration.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -76,6 +121,11 @@
     result::HttpResult(ex, w, resp, platform::OkError());
     bytes = w.body.size();
     benchmark::DoNotOptimize(w.body);
+    // The body of any other answer is an error text, whose size must not count as throughput.
+    if (w.status != 200) {
+      state.SkipWithError(RefusalText(w).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["body_bytes"] = static_cast<double>(bytes);
